The readout test for slaves with several records can read outside the captured screen rows when the listing is short or ends the window. That is undefined behaviour instead of a result. A listing that is cut short should fail cleanly and show the captured rows.

In the test, `single` is the iterator to the single-record line in `rows`, and the checks then read fixed offsets from it, up to `single + 10`. The conditions before that are only that `rows` holds at least 5 entries and that `single` is not `rows.end()`. Neither says how many rows follow `single`. The primary listing has the same weakness: `primary` is only known to differ from `atNke.end()`, yet `*(primary - 1)` and `*(primary + 1)` are both dereferenced.

The offset 10 deserves particular care. Offsets 1 to 9 cover the state line, the ID line, the medium line and three records of two lines each, and offset 10 is the blank line below them. `outputRows` removes trailing empty rows, so if nothing is written after this listing, the blank line is not an element of `rows` and `single + 10` equals `rows.end()`. The comparison with an empty string then probably succeeds only by accident.

I want an `ASSERT_GE` on the distance before the first offset is read, because a fatal assertion stops the test before any bad dereference and can print the rows. Raising the limit on `rows.size()` does not help, since `single` can stand anywhere in the vector. The required distance is 10, which covers offsets 0 to 9. The blank line is compared only when a row exists there, because a missing row already means that nothing stands below the listing. For `primary`, the test has to establish that it is not `begin()` and that at least 2 rows remain from it.

If `rows` has five entries and `single` is the last one, the present code passes both conditions and dereferences `rows.end()`; with the new check, the distance 1 fails against 10 and the rows are printed. If the listing ends exactly at offset 9, the distance is 10, so the assertion holds and offset 10 is not read. With a further row below the listing, the distance is at least 11 and the blank line is still compared. The expected texts stay as they are.

@@ -144,6 +144,9 @@
   ASSERT_GE(rows.size(), 5u);
   const auto single = std::find(rows.begin(), rows.end(), expectedTail[0]);
   ASSERT_NE(single, rows.end()) << ::testing::PrintToString(rows);
+  // The single-record line, three lines of header and six of records: all
+  // of them must be there before they are looked at one by one.
+  ASSERT_GE(rows.end() - single, 10) << ::testing::PrintToString(rows);
   EXPECT_EQ(*(single + 1), expectedTail[1]);
   EXPECT_EQ(*(single + 2), full[0]);
   EXPECT_EQ(*(single + 3), full[1]);
@@ -151,12 +154,19 @@
   EXPECT_EQ((single + 4)->substr(0, 5), "  1: ");
   EXPECT_EQ((single + 6)->substr(0, 5), "  2: ");
   EXPECT_EQ((single + 8)->substr(0, 5), "  3: ");
-  EXPECT_EQ(*(single + 10), "");
+  // Nothing directly below the listing. outputRows drops empty rows at the
+  // end, so the blank line is a row here only when something follows it.
+  if (rows.end() - single > 10) {
+    EXPECT_EQ(*(single + 10), "") << ::testing::PrintToString(rows);
+  }
 
   // The primary one: its listing before the secondary section.
   const Strings atNke = r.snaps["NKE 253"];
   const auto primary = std::find(atNke.begin(), atNke.end(), "  8 RSP_UD         State: 00h");
   ASSERT_NE(primary, atNke.end()) << ::testing::PrintToString(atNke);
+  // The rows just above and just below it are read next.
+  ASSERT_NE(primary, atNke.begin()) << ::testing::PrintToString(atNke);
+  ASSERT_GE(atNke.end() - primary, 2) << ::testing::PrintToString(atNke);
   EXPECT_EQ(*(primary - 1), "");
   EXPECT_EQ(*(primary + 1), "ID: 82345678  Man: PAD  Gen:1     TC: 0");
   EXPECT_EQ(std::count_if(primary, atNke.end(),
